A version 2 picture with an extended header records its drawing in the coordinates of the source rectangle in that header, while the frame at the start of the picture is measured at 72 dots per inch. DrawPict scales by the frame alone, so a picture made at 144 dots per inch comes out twice too large, and only its upper left quarter shows. Such pictures should fill the destination rectangle completely. Pictures with another kind of header, no header, or a source rectangle without area should be drawn as they are today, and the return value should not change.

DrawPict reads the picture's frame from kFrameOffset into canvas.frame, and every later coordinate is scaled by that rectangle. PictCanvas::MapX and MapY subtract the frame's origin and divide by its width or height. This is right as long as the opcodes use the frame's own coordinates, which is the case for version 1 and for ordinary version 2 pictures.

An extended version 2 header breaks that assumption. Its data begin with the word 0xFFFE, then come a reserved word, the horizontal and vertical resolution as two longs, and the source rectangle. The frame at the start gives the size at 72 dots per inch, but raster rectangles and clip regions are recorded in source rectangle coordinates. RunOpcodes hands the header opcode to SkipOpcode like any other opcode it does not draw, so the source rectangle is lost.

Take a frame of (0, 0, 100, 100), a header with 144 dots per inch and a source rectangle of (0, 0, 200, 200), one raster drawn into (0, 0, 200, 200), and a destination of 50 by 50 pixels at the origin. Today the raster's right edge maps to 200 * 50 / 100 = 100, twice the width of the destination. The clip starts as the destination box, so only the upper left quarter of the image appears. With the source rectangle as canvas.frame, the same edge maps to 200 * 50 / 200 = 50 and the whole image fits.

The smallest correct fix is therefore to replace canvas.frame before any opcode runs. SetClip goes through canvas->Map, so clip regions follow without further work. I considered scaling the frame by the resolutions divided by 72 instead, but that needs rounding and still says nothing about the origin of the coordinates. The source rectangle gives both the origin and the extent directly, so I skip the resolutions.

I also considered handling the header as a branch inside RunOpcodes. The header belongs directly after the version, and a stray one later in the picture would then change the mapping halfway through the drawing. So a helper, ReadSourceRect, looks only at the first opcode after the version. It takes the PictStream by value, which means that DrawPict's own cursor does not move and RunOpcodes still meets the header and passes over it by its documented length. A short comment at the SkipOpcode call says so, because otherwise it looks as if the header were ignored.

The helper gives up quietly in every doubtful case: the first opcode is not kOpHeader, the first word is not 0xFFFE, the data run out, or the rectangle has no area. The last check matters because canvas.frame is used as a divisor, and a writer may well leave the rectangle as zeros. For a header that starts with 0xFFFF, or for a zero rectangle, canvas.frame stays (0, 0, 100, 100) in the example above and the edge still maps to 100, as it does now. Version 1 never reaches the helper, since DrawPict asks for version 2 first.

The existing test for a frame without area asks the same question as the new check on the source rectangle, so both use one helper, HasArea. It compares right with left and bottom with top, which is equivalent to the present comparisons of FrameWidth and FrameHeight with zero. I keep that test ahead of the header, so a picture whose frame has no area still returns true and draws nothing, even if its header holds a usable rectangle. The result of DrawPict does not depend on the header at all, so the caller that turns it into noErr or paramErr gets the same answer as before.

A test should draw the example above and check a pixel near the lower right corner of the destination, preferably with different colours in the four quarters of the raster. A second case should give the source rectangle a nonzero origin, and a third should put a clip region in source coordinates after the header. Two more should pin down that a 0xFFFF header and an empty source rectangle leave the mapping by the frame in place.

@@ -13,6 +13,10 @@
 constexpr uint32_t kOpcodesOffset = 10;
 constexpr uint32_t kVersion1Mark = 0x1101;
 constexpr uint32_t kVersion2Mark = 0x02FF;
+// The data of an extended version 2 header: this word, a reserved word, the horizontal and vertical
+// resolution (a long each), the source rectangle, and a reserved long.
+constexpr uint32_t kExtendedHeaderMark = 0xFFFE;
+constexpr uint32_t kMarkToSourceRect = 10;
 // Pixel writes allowed per picture: many times the target, so that overlapping rasters all show,
 // and never fewer than a large picture's worth.
 constexpr uint64_t kBudgetPerPixel = 64;
@@ -34,6 +38,25 @@
     return s->U16(op);
 }
 
+bool HasArea(const Rect& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The rectangle an extended header says the opcodes' coordinates are in; the picture's frame is the
+// same area at 72 dots per inch. The stream stands after the version of a version 2 picture, and is
+// a copy, so that the caller's still meets the header. False, with source untouched, when the first
+// opcode is no extended header or its rectangle has no area: the coordinates are then the frame's.
+bool ReadSourceRect(PictStream s, Rect* source) {
+    uint32_t op;
+    if (!NextOpcode(&s, 2, &op) || op != kOpHeader) return false;
+    uint32_t mark;
+    if (!s.U16(&mark) || mark != kExtendedHeaderMark) return false;
+    Rect rect;
+    if (!s.Skip(kMarkToSourceRect) || !s.ReadRect(&rect) || !HasArea(rect)) return false;
+    *source = rect;
+    return true;
+}
+
 void SetClip(PictCanvas* canvas, const Rect& region) {
     canvas->clip = canvas->Map(region);
 }
@@ -50,6 +73,7 @@
             known = s->ReadRegion(&region);
             if (known) SetClip(canvas, region);
         } else {
+            // The header too: DrawPict has already taken its source rectangle.
             known = SkipOpcode(s, op, version);
         }
         if (!known) return;
@@ -65,7 +89,11 @@
     const int version = ReadVersion(&s);
     if (version == 0) return false;
     // A picture without area has nothing to stretch.
-    if (canvas.FrameWidth() <= 0 || canvas.FrameHeight() <= 0) return true;
+    if (!HasArea(canvas.frame)) return true;
+    // Pictures made at another resolution than 72 dots per inch are drawn in the coordinates of
+    // their source rectangle, so that is what has to be stretched onto the destination.
+    Rect source;
+    if (version == 2 && ReadSourceRect(s, &source)) canvas.frame = source;
     canvas.target = target;
     canvas.dest = dest;
     canvas.clip = canvas.dest;
